The VATSIM feed benchmark only times feeds that the service accepts, so it says nothing about what an answer that is refused costs the GUI thread. A refresh on the worker that ends in the service's error signal also keeps the run waiting forever, because only a received feed ends the wait. Please have it report the same figures for a large feed that is cut short and for one that lacks its controllers, after the existing feed sizes. A worker refresh that ends in an unexpected way, or not within a minute, should make the benchmark fail. The existing report lines should keep their format.

The benchmark exists to show how long the GUI thread is held while a VATSIM refresh goes through. Today every input comes from `feed(pilots)`, which builds a complete document with `general`, `pilots` and `controllers`. Each measured refresh is therefore a successful one. The other way a refresh can end, with the service refusing the answer, has no figure at all.

That second ending matters for this program. The worker exists partly because a broken server's large answer, when it was read on the GUI thread, held the window for about a second before it was refused. A benchmark for the worker should therefore cover a large answer that is read and then turned down, since a change that moved such work back to the GUI thread would go unnoticed in the present figures.

Feeding such an answer to the present `backgroundRefresh` does not work. It connects only to `VatsimService::dataReceived`, and its loop runs `while (done == 0)`. The service reports a failure through `fetchError`, which nothing in this function listens to. `done` then stays 0 and the loop turns the event loop without end.

The `handled` out-parameter does not help either. It is set to false at the start and to true just before the return, so it is true whenever the function returns at all. The final test `mapped == 0 || !handled` can therefore only ever fail on its `mapped` half. The function should instead say how the refresh ended, and the caller should compare that with what the input calls for.

I model this with an `Outcome` of `Taken`, `Refused` or `Silent`, and a small `Refresh` struct that carries the outcome with the two times. `Silent` is the initial value, so a refresh for which no signal arrives describes itself correctly without further code. A struct also reads better than a pair of doubles plus a pointer, because the stall and the hand-over time are both milliseconds and easy to swap.

Both signals now end the wait through one lambda, which stores the outcome and the elapsed time. It is connected when the refresh starts, after the page has been given the service. Slots run in connection order, so the time should still include the page's own handling of the signal, for `fetchError` as for `dataReceived`. That relies on the page connecting when it is given the service, which it probably does.

The wait also needs an upper bound, because a lost signal would otherwise still hang the run. I use 60 seconds, measured with the clock that `GapMeter` already provides. That should be far beyond what parsing a feed of several megabytes takes, so a slow machine should not trip it. I keep `waitForBeat()` after the loop, since it closes the gap that is open when the signal is handled, and without it the longest stall could be missed.

For the inputs I derive the refused answers from the 6,000-pilot feed and do not invent unrelated garbage. A short nonsense string would be rejected at its first byte and would measure nothing. Cutting one byte from the compact document removes its closing brace, so the parser has to go through practically everything before it can find the fault. The second answer drops `controllers`: it is well-formed JSON with all its pilots, but the feed reader counts an answer as a feed only when both lists are there.

To derive these, `feed` has to return the `QJsonObject` and not the bytes, and a small `compact` function does the serialising. The accepted feeds still go through the same `QJsonDocument::Compact` output. A `cases()` function then lists the four accepted sizes in their present order, 1000, 3500, 6000 and 5400, followed by the two refused answers, each with a label and its expected outcome.

I considered a separate loop for the refused answers in `main`. It would have to repeat the GUI-thread timing, the warm-up, the bare `fromJson` timing and the long format string. One loop over the cases keeps all figures comparable, because they come from the same code. The cost is that all documents are held in memory together; at about 1.5 KB per pilot that is some tens of megabytes, which is acceptable for a benchmark.

As an example, take the 6,000-pilot document without its last byte. Under the present lines `parseInBackground` would lead to `fetchError`, `done` would remain 0 and the process would never print that case. Under the new lines the outcome becomes `Refused`, which equals the expected value, and the stall and hand-over times go into the report under the label `cut short`. If the service wrongly accepted those bytes, the outcome would be `Taken` and the benchmark would print a message to `stderr` and return 1.

For an accepted feed the figures are gathered as before. With 20 rounds the present code makes one warm-up call and then 20 measured ones. The new loop runs from 0 to `rounds` inclusive, which makes 21 calls, and skips the times of the first. The warm-up's outcome is checked too, so a wrong ending is noticed on the first refresh and not after a whole series of one-minute waits.

The `mapped` check has to change with the inputs. A refused answer must not produce map records, so requiring a positive count everywhere would fail the new cases. I compare `mapped > 0` with whether the case expects `Taken`. That keeps the present demand for accepted feeds and adds the opposite one for refused answers. Because the counter is connected before the GUI-thread timing, it also catches a refused answer that is signalled as data there.

The report keeps its layout. `%5d pilots` takes twelve characters for these sizes, so a label such as `1000 pilots` printed with `%12s` gives the same text, and both new labels fit that width. No separate test is needed, as the benchmark now checks itself through its exit code. What I would confirm on a run is that six cases are printed, the last two being `cut short` and `pilots only`, and that the exit code is 0.

@@ -5,6 +5,9 @@
 //  - the time from handing the feed over to the worker until its signal has been handled;
 // beside, in the same run, the same refresh parsed on the GUI thread (the whole of it is a stall)
 // and a bare QJsonDocument::fromJson of the same bytes.
+// Then the same for two answers made from the 6,000-pilot feed that the service refuses, where
+// the refresh ends in its error signal. Exits with 1 when a refresh on the worker ends otherwise
+// than its answer calls for, or not within a minute.
 //
 //   QT_QPA_PLATFORM=offscreen bench_vatsim_feed [rounds]   (20 when not given)
 
@@ -23,10 +26,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// How a refresh ended: the feed was taken, the answer was refused, or no signal came at all.
+enum class Outcome { Taken, Refused, Silent };
+
+// One answer of the data service and how its refresh has to end.
+struct Case
+{
+    QByteArray label;
+    QByteArray bytes;
+    Outcome expected;
+};
+
+struct Refresh
+{
+    Outcome outcome = Outcome::Silent;
+    double stallMs = 0;   // the longest gap between two beats on the GUI thread
+    double handledMs = 0; // from the hand-over until the signal was handled
+};
 
 // One pilot shaped like the published feed's, about 1.5 KB with its filed plan.
 QJsonObject pilot(int i)
@@ -78,7 +98,7 @@
             {QStringLiteral("last_updated"), QStringLiteral("2026-12-17T08:45:10.7654321Z")}};
 }
 
-QByteArray feed(int pilots)
+QJsonObject feed(int pilots)
 {
     QJsonArray list;
     for (int i = 0; i < pilots; ++i)
@@ -90,30 +110,57 @@
                                        {QStringLiteral("frequency"), QStringLiteral("118.500")},
                                        {QStringLiteral("facility"), 4},
                                        {QStringLiteral("visual_range"), 50}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("general"), QJsonObject{{QStringLiteral("version"), 3}}},
-                                     {QStringLiteral("pilots"), list},
-                                     {QStringLiteral("controllers"), controllers}})
-        .toJson(QJsonDocument::Compact);
-}
-
-// Hands the feed to the worker and runs the event loop until the refresh has been handled;
-// returns the longest gap between two beats of a 0 ms timer on the GUI thread and the time
-// until the refresh was handled.
-std::pair<double, double> backgroundRefresh(VatsimService& service, const QByteArray& bytes, bool* handled)
-{
+    return {{QStringLiteral("general"), QJsonObject{{QStringLiteral("version"), 3}}},
+            {QStringLiteral("pilots"), list},
+            {QStringLiteral("controllers"), controllers}};
+}
+
+QByteArray compact(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The feeds, then the answers to refuse: both are large and have to be read before the fault shows.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    // Pilots of about 1.5 KB each: 5,400 of them make an 8 MB feed.
+    for (int pilots : {1000, 3500, 6000, 5400})
+        all.push_back({QByteArray::number(pilots) + " pilots", compact(feed(pilots)), Outcome::Taken});
+
+    QJsonObject document = feed(6000);
+    // Without its closing brace the document is no JSON, which only its end tells.
+    all.push_back({"cut short", compact(document).chopped(1), Outcome::Refused});
+    // Well-formed, but a feed has both lists.
+    document.remove(QStringLiteral("controllers"));
+    all.push_back({"pilots only", compact(document), Outcome::Refused});
+    return all;
+}
+
+// Hands the answer to the worker and runs the event loop until the service's signal, data or
+// error, has been handled; gives up, with the outcome Silent, when none comes within a minute.
+Refresh backgroundRefresh(VatsimService& service, const QByteArray& bytes)
+{
+    constexpr qint64 limitNs = 60'000'000'000;
     GapMeter gaps(0);
-    *handled = false;
-    qint64 done = 0;
-    const QMetaObject::Connection once
-        = QObject::connect(&service, &VatsimService::dataReceived, [&] { done = gaps.elapsedNs(); });
+    Refresh refresh;
+    const auto end = [&](Outcome outcome) {
+        refresh.outcome = outcome;
+        refresh.handledMs = gaps.elapsedNs() / 1e6;
+    };
+    const QMetaObject::Connection taken
+        = QObject::connect(&service, &VatsimService::dataReceived, [&] { end(Outcome::Taken); });
+    const QMetaObject::Connection refused
+        = QObject::connect(&service, &VatsimService::fetchError, [&] { end(Outcome::Refused); });
     gaps.start();
     service.parseInBackground(bytes);
-    while (done == 0)
+    while (refresh.outcome == Outcome::Silent && gaps.elapsedNs() < limitNs)
         QCoreApplication::processEvents();
     gaps.waitForBeat();
-    QObject::disconnect(once);
-    *handled = true;
-    return {gaps.worstMs(), done / 1e6};
+    QObject::disconnect(taken);
+    QObject::disconnect(refused);
+    refresh.stallMs = gaps.worstMs();
+    return refresh;
 }
 
 } // namespace
@@ -128,9 +175,8 @@
     page.setVatsimService(&service);
     page.updateAircraftPosition(40.08, 116.58);
 
-    // Pilots of about 1.5 KB each: 5,400 of them make an 8 MB feed.
-    for (int pilots : {1000, 3500, 6000, 5400}) {
-        const QByteArray bytes = feed(pilots);
+    for (const Case& answer : cases()) {
+        const QByteArray& bytes = answer.bytes;
         qsizetype mapped = 0;
         // The main window's hand-over: every refresh turns the pilots into the map's records.
         const QMetaObject::Connection map = QObject::connect(
@@ -138,24 +184,29 @@
         const MinMedian onGui = timeMs(rounds, [&] { service.parseVatsimJson(bytes); });
         std::vector<double> stalls;
         std::vector<double> handovers;
-        bool handled = false;
-        backgroundRefresh(service, bytes, &handled); // warm-up
-        for (int i = 0; i < rounds; ++i) {
-            const auto [stall, handover] = backgroundRefresh(service, bytes, &handled);
-            stalls.push_back(stall);
-            handovers.push_back(handover);
+        for (int i = 0; i <= rounds; ++i) {
+            const Refresh refresh = backgroundRefresh(service, bytes);
+            if (refresh.outcome != answer.expected) {
+                std::fprintf(stderr, "%s: the refresh did not end as expected\n", answer.label.constData());
+                return 1;
+            }
+            if (i == 0)
+                continue; // warm-up
+            stalls.push_back(refresh.stallMs);
+            handovers.push_back(refresh.handledMs);
         }
         QObject::disconnect(map);
         const MinMedian stall = minMedian(stalls);
         const MinMedian handover = minMedian(handovers);
         const MinMedian bare = timeMs(rounds, [&] { QJsonDocument::fromJson(bytes); });
-        std::printf("%5d pilots %5.2f MB  GUI stall, parsed on the worker: min %6.2f median %6.2f ms"
+        std::printf("%12s %5.2f MB  GUI stall, parsed on the worker: min %6.2f median %6.2f ms"
                     "  (refresh handled after min %6.1f median %6.1f ms)\n"
                     "                         parsed on the GUI thread:       min %6.2f median %6.2f ms"
                     "  | bare fromJson median %6.1f ms\n",
-                    pilots, bytes.size() / 1e6, stall.min, stall.median, handover.min, handover.median, onGui.min,
-                    onGui.median, bare.median);
-        if (mapped == 0 || !handled)
+                    answer.label.constData(), bytes.size() / 1e6, stall.min, stall.median, handover.min,
+                    handover.median, onGui.min, onGui.median, bare.median);
+        // Records for the map come from a feed that was taken, and from nothing else.
+        if ((mapped > 0) != (answer.expected == Outcome::Taken))
             return 1;
     }
     return 0;
